The statement cache tests check reuse by counting open statements on the default connection, but the count cannot say whose statements they are. A total of 2 passes whether the INSERT and the SELECT each hold one or one text holds both. The tests should be able to count open statements for a given SQL text, and use that where the totals are ambiguous today. Please also cover two uses of one text alive together, with and without a cache, a query run inside the same query, and a statement first used under an inner cache.

OpenStatements walks the default connection with sqlite3_next_stmt and adds one for each statement it meets. It never looks at what a statement is, so the result is a single total. That is enough when the expected total is 0, because nothing of any text can then be open. It is weaker as soon as two different texts are in play.

The clearest case is the check after FirstName("g"). By then an INSERT and a SELECT have both gone through the cache, and the test expects OpenStatements() to be 2. The intended meaning is one statement for each text. The number 2 also describes a cache that keeps two copies of the INSERT and has lost the SELECT, or the reverse.

With the present lines, such a faulty state gives 2 and the check passes. If the count can be restricted to one text, the same state gives 2 for the INSERT and 0 for the SELECT, and both checks that expect 1 fail. In the correct state the total is 2 and each separate count is 1, so the existing check keeps its value and the new ones say what makes it up.

SQLite already holds what is needed: sqlite3_sql returns the text a statement was prepared from. I give OpenStatements an optional SQL text and count a statement only when its text is equal to that one. Without an argument it counts every statement as before, so the existing calls need no change and mean the same thing.

An alternative is to compare statement pointers taken before and after a use. That would show identity more directly, but ClsRecordset keeps its sqlite3_stmt private, and a pointer can be reused by the allocator after a finalize, so equality would prove less than it seems to. Another alternative is a friend declaration or an inspection method on ClsStatementCache, which would change production code for the sake of a test. Asking the connection keeps the observation outside the class under test.

Comparing by text makes the exact spelling matter. If a check spelled the INSERT slightly differently from InsertName, it would count 0 and fail for the wrong reason. For that reason the INSERT and the SELECT become the constants kInsertName and kFindName, used by the helpers and by the checks alike. The text of each constant is the literal it replaces, so the helpers run the same SQL. The comparison uses strcmp, which needs cstring.

The block about using the same text twice at once also deserves a sharper check. Today it holds first, calls InsertName("e") and then expects a total of 1. By the time of that count the second user has already gone, so the test sees only that nothing is left over. It infers the separate statement from the insert having worked.

I add a short inner scope in which second is constructed from kInsertName while first is alive. During that scope the count for kInsertName has to be 2: one statement from the cache and one belonging to second. When the scope ends, second is destroyed, and the following InsertName("e") and the total of 1 stand as they do now. Nothing is bound or stepped through second, so no extra row reaches the table.

The test with the reused buffer ends with a total of 2 as well, and it is the place where mixing up texts would matter most. At that point sql still holds the COUNT query and again holds the INSERT, so both strings can be passed straight to the count. Each has to give 1. No further constant is needed for the COUNT text, because it is used only there.

Two uses of one text matter more for queries than for inserts, because a query has a position. I want a case where an outer query over three names runs FirstName, which uses the same text, for every row. With the names a, b and c, the outer loop has to collect "abc", while each inner call with "b%" returns "b". If the inner use took over the outer statement, it would rebind and step it, and the outer loop would skip rows, repeat them or stop early.

Inside that loop the count for kFindName is 1 both before and after the inner call, since the inner statement lives only as long as FirstName runs. I do not assert a count directly after the outer loop has reached its end. Whether the statement is reset or prepared again later is probably a detail of ClsCachedStatement. Instead I run FirstName("c%") once more and then expect 1, which is the state the existing test already relies on after a query that stops at its first row.

The uncached path has only one check today, the total of 0 after an insert. A separate test holds two statements of kFindName without a cache and expects 2, with 0 for kInsertName, and then 0 once both are gone. It then calls FirstName("a"), which leaves its query at the first row, and expects a total of 0. That covers a query abandoned in the middle, which an insert cannot show.

Nested caches are tested today with a text that the outer cache has already prepared. The more telling case is a text seen for the first time while the inner cache exists: if the inner cache owned that entry, the statement would vanish with it. ClsStatementCache promises that the outermost cache finalizes the statements, so after the inner scope the count for kInsertName has to be 1. It stays 1 after a query, which adds its own 1 for kFindName, and the total is 0 after the outer scope.

One thing still has to hold for all of this: ClsRecordset::Prepare must hand the text to SQLite unchanged, since sqlite3_sql returns what SQLite was given. It probably does, as it takes the SQL as a ClsString and is described as preparing the first statement of the text. The texts here are single statements without a trailing semicolon, so there is no tail that could make the stored text differ from the constant.

@@ -6,29 +6,37 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Statements prepared on the default connection and not yet finalized.
-int OpenStatements()
-{
+// The texts of the helpers below, shared with the checks that count by text.
+constexpr char kInsertName[] = "INSERT INTO Names(name) VALUES(?)";
+constexpr char kFindName[] = "SELECT name FROM Names WHERE name LIKE ? ORDER BY name";
+
+// Statements prepared on the default connection and not yet finalized: all of them, or
+// those of one SQL text.
+int OpenStatements(const char* sql = nullptr)
+{
+    sqlite3* connection = ClsDatabase::DefaultDatabase().Handle();
     int count = 0;
-    for (sqlite3_stmt* s = sqlite3_next_stmt(ClsDatabase::DefaultDatabase().Handle(), nullptr); s;
-         s = sqlite3_next_stmt(ClsDatabase::DefaultDatabase().Handle(), s))
-        ++count;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s; s = sqlite3_next_stmt(connection, s)) {
+        if (!sql || strcmp(sqlite3_sql(s), sql) == 0)
+            ++count;
+    }
     return count;
 }
 
 bool InsertName(const char* name)
 {
-    ClsCachedStatement insert("INSERT INTO Names(name) VALUES(?)");
+    ClsCachedStatement insert(kInsertName);
     return insert.IsPrepared() && insert->BindText(0, name) && insert.Execute();
 }
 
 std::string FirstName(const char* like)
 {
-    ClsCachedStatement query("SELECT name FROM Names WHERE name LIKE ? ORDER BY name");
+    ClsCachedStatement query(kFindName);
     if (!query.IsPrepared() || !query->BindText(0, like) || !query.Next())
         return "<none>";
     ClsString name;
@@ -69,7 +77,12 @@
 
         // The same text twice at once: the second gets its own statement.
         {
-            ClsCachedStatement first("INSERT INTO Names(name) VALUES(?)");
+            ClsCachedStatement first(kInsertName);
+            {
+                ClsCachedStatement second(kInsertName);
+                EXPECT_TRUE(second.IsPrepared());
+                EXPECT_EQ(OpenStatements(kInsertName), 2);
+            }
             EXPECT_TRUE(InsertName("e"));
             EXPECT_EQ(OpenStatements(), 1);
             ASSERT_TRUE(first->BindText(0, "f"));
@@ -87,6 +100,8 @@
         EXPECT_EQ(FirstName("c%"), "c");
         EXPECT_EQ(FirstName("z%"), "<none>");
         EXPECT_EQ(FirstName("g"), "g");
+        EXPECT_EQ(OpenStatements(kInsertName), 1);
+        EXPECT_EQ(OpenStatements(kFindName), 1);
         EXPECT_EQ(OpenStatements(), 2);
     }
     EXPECT_EQ(ClsStatementCache::Active(), nullptr);
@@ -133,6 +148,63 @@
     EXPECT_FALSE(insert.Execute());
     EXPECT_TRUE(log.Contains("NOT NULL constraint failed"));
     EXPECT_EQ(OpenStatements(), 2);
+    EXPECT_EQ(OpenStatements(again.c_str()), 1);
+    EXPECT_EQ(OpenStatements(sql), 1); // the buffer still holds the second text
+}
+
+// A query run for each row of another with the same text leaves the outer one at its row.
+TEST_F(StatementCacheTest, AQueryInsideTheSameQueryLeavesTheOuterRowsAlone)
+{
+    ClsStatementCache cache;
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(InsertName(name));
+    std::string seen;
+    {
+        ClsCachedStatement outer(kFindName);
+        ASSERT_TRUE(outer.IsPrepared() && outer->BindText(0, "%"));
+        while (outer.Next()) {
+            EXPECT_EQ(OpenStatements(kFindName), 1);
+            EXPECT_EQ(FirstName("b%"), "b");
+            EXPECT_EQ(OpenStatements(kFindName), 1); // the inner one is gone again
+            ClsString name;
+            ASSERT_TRUE(outer->GetText(0, name));
+            seen += name.Text();
+        }
+    }
+    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(FirstName("c%"), "c");
+    EXPECT_EQ(OpenStatements(kFindName), 1);
+}
+
+TEST_F(StatementCacheTest, WithoutACacheEachUseHasItsOwnStatement)
+{
+    ASSERT_TRUE(InsertName("a"));
+    {
+        ClsCachedStatement first(kFindName);
+        ClsCachedStatement second(kFindName);
+        EXPECT_TRUE(first.IsPrepared() && second.IsPrepared());
+        EXPECT_EQ(OpenStatements(kFindName), 2);
+        EXPECT_EQ(OpenStatements(kInsertName), 0);
+    }
+    EXPECT_EQ(OpenStatements(kFindName), 0);
+    EXPECT_EQ(FirstName("a"), "a"); // left at its first row
+    EXPECT_EQ(OpenStatements(), 0);
+}
+
+TEST_F(StatementCacheTest, AStatementFirstUsedUnderAnInnerCacheStaysWithTheOutermost)
+{
+    {
+        ClsStatementCache outer;
+        {
+            ClsStatementCache inner;
+            ASSERT_TRUE(InsertName("a"));
+        }
+        EXPECT_EQ(OpenStatements(kInsertName), 1);
+        EXPECT_EQ(FirstName("a"), "a");
+        EXPECT_EQ(OpenStatements(kInsertName), 1);
+        EXPECT_EQ(OpenStatements(kFindName), 1);
+    }
+    EXPECT_EQ(OpenStatements(), 0);
 }
 
 } // namespace
